When the attendance clean-up fails after it has already changed records, the failure box shows only the error message. The records deleted or mended before that point stay changed, but the person at the screen is not told and may well assume that nothing happened.

The failure box should also say how many records were deleted and how many were mended before the error, counting only changes that really succeeded. If nothing was changed, the box should read as it does now. The status returned to callers and the closing box of a successful run must stay the same.

The clean-up writes as it walks. Each record that is blank, keyless or repeated is deleted on the spot through `table.setDeleted(n, true)`, and each late mark is written as its record is reached. A failure halfway therefore leaves real changes in the table, and the comment above `ws.flush()` says so: records changed before the error remain changed. The box, however, comes from `lib::showFailure(ui, counts.status())`, which is given the error and nothing about the work already done.

The cause is the return type of `run()`. It returns a `Result<CleanupCounts>`, which holds either the counts or a `Status`, never both. Every early `return s;` in the walk drops the local `counts`, so by the time `cleanUpAbsence()` shows the box, the numbers no longer exist. They have to travel by a route that a failure does not erase.

I let the caller own the counts. `run()` takes a `CleanupCounts&` and returns a plain `Status`, and the early returns inside it already produce a `Status`, so they need no rewriting. `cleanUpAbsence()` holds a `done` object, passes it in, and sets `counts` from `done` on success or from the failure otherwise. I considered building the longer message at each failing return inside the walk, but that repeats the same text in several places and also alters the status that callers receive. Reporting `done` once, where the box is shown, avoids both.

The counts also need to be honest, and today they are slightly early. The blank, keyless and duplicate counters are incremented before `setDeleted()` is called. On a successful run this makes no difference, because every increment is followed by a successful write. On a failed run the record that caused the failure would be counted as deleted. I move both increments below the check of the write. `slotsMended` is already incremented after its write, so it stays where it is.

Take a table where the walk deletes one blank record and one duplicate, and then the write that should mend a third record fails. Today the box shows the engine's message alone. With the new lines, `done` holds `blank` 1, `duplicate` 1 and `slotsMended` 0, so the box shows the same message followed by a second line reading "Records deleted before the error: 2. Records mended: 0." The returned status still carries only the engine's message and its kind.

Now take a table where the very first deletion fails. With the present order `counts.blank` would already be 1 at that moment, so simply exposing the counts would claim a deletion that never succeeded. With the increment after the check, all the numbers are 0 and `withProgress()` returns the failure untouched, so the box reads exactly as it does now. The same holds for a table refused because it lacks a field, and for one that cannot be opened, since `done` is still empty in both cases.

A failed flush needs a decision as well. The walk has then finished and `counts` is replaced by the flush error, while `done` still holds everything the walk wrote. I include the numbers there too, because those changes were made before the error just the same. The wording only says what happened before the error. It does not promise that the changes are safely on the disk, which a failed flush could contradict.

The three kinds of deletion are summed into one number. Someone looking at a failure box needs to know that records are gone and roughly how many, not which test each one fell under. Mended records are reported separately because they still exist. The two numbers cannot overlap, since a record is mended only after the walk has decided to keep it. I write the sentence in English because this file's own status text, such as the one about a missing field, is in English and the sentence is joined to a message of that kind. I format the numbers apart from the engine's message and then join the two, because that message may contain a file path and a percent sign in a path must not be taken for a placeholder.

Nothing changes for callers. The signature of `cleanUpAbsence()` stays, a No still returns before any of this code runs, and the closing box still shows the duplicate count or the text passed as `closing`. The comment saying that only duplicates are reported would become too broad, because the failure box now mentions other deletions, so I limit it to a full run.

A test should make a write fail after at least one deletion has succeeded, and check that the box names the right numbers while the returned status keeps its original message. A second test should fail the first write and expect the plain message, since that is the case that pins the order of counting. A third should fail only the flush and expect the totals of the whole walk. I also want to check that the existing failure tests do not compare the box text with the returned message for a run that had already changed records, because those two texts now differ on purpose.

@@ -4,7 +4,8 @@
  * handles the question, the opening of the table, the flush and the closing box; run() does the
  * walk under one batch lock. columnsOf() resolves field indexes and byte offsets first, so that a
  * table lacking a field is refused before anything is written. Deciding, deleting and mending
- * share one pass, and the order of the tests settles which count a record falls under.
+ * share one pass, and the order of the tests settles which count a record falls under. A change is
+ * counted once it is written, so that a failure can be shown with what was done before it.
  */
 #include "attendance/cleanup.h"
 
@@ -80,7 +81,24 @@
     return k;
 }
 
-Result<CleanupCounts> run(Cursor& c) {
+// The failure as the box shows it: when records were changed before it, a second line gives their
+// numbers. The kind stays the same.
+Status withProgress(const Status& failure, const CleanupCounts& done) {
+    const std::size_t deleted = done.blank + done.blankKey + done.duplicate;
+    if (deleted == 0 && done.slotsMended == 0) {
+        return failure;
+    }
+    // Formatted apart from the failure's message, which may hold a path with a percent sign.
+    const QString progress =
+        QStringLiteral("Records deleted before the error: %1. Records mended: %2.")
+            .arg(deleted)
+            .arg(done.slotsMended);
+    return Status(failure.kind(), failure.message() + QStringLiteral("\n") + progress);
+}
+
+// Does the walk. `counts` belongs to the caller, so that after a failure it still tells what was
+// written before it.
+Status run(Cursor& c, CleanupCounts& counts) {
     const Result<Columns> cols = columnsOf(c);
     if (!cols) {
         return cols.status();
@@ -110,7 +128,6 @@
     for (engine::Tag::Iter it = tag.begin(); it != tag.end(); it = tag.next(it)) {
         rows.push_back(tag.at(it));
     }
-    CleanupCounts counts;
     counts.ran = true;
     // 0 stands for none kept yet.
     RecNo kept = 0;  // the last record kept
@@ -131,21 +148,22 @@
         const bool blankKey = ab::isBlank(date) || date == QByteArrayView("00000000") ||
                               ab::isBlank(r.field(k.klass)) || ab::isBlank(r.field(k.seat));
         if (allBlank || blankKey) {
+            if (Status s = table.setDeleted(n, true); !s.ok()) {
+                return s;
+            }
+            // Counted only now: a deletion that failed is not reported as done.
             // A record that is both without codes and without a key counts as blank only.
             ++(allBlank ? counts.blank : counts.blankKey);
-            if (Status s = table.setDeleted(n, true); !s.ok()) {
-                return s;
-            }
             continue;
         }
         // Equal keys are neighbours in key order, so comparing with the last kept record is
         // enough. Records deleted above never become `kept`: if 5, 9 and 12 share a key and 5 has
         // no codes, 5 goes as blank, 9 is kept and 12 is the duplicate.
         if (kept != 0 && tag.key(n) == tag.key(kept)) {
-            ++counts.duplicate;
             if (Status s = table.setDeleted(n, true); !s.ok()) {
                 return s;
             }
+            ++counts.duplicate;
             continue;
         }
         kept = n;
@@ -174,7 +192,7 @@
             ++counts.slotsMended;
         }
     }
-    return counts;
+    return Status();
 }
 
 }  // namespace
@@ -202,8 +220,15 @@
             (void)ws.select(before->alias());
         }
     }
+    // Kept apart from `counts`, which holds either the numbers or a failure: the failure box needs
+    // the numbers of a walk that broke off.
+    CleanupCounts done;
     if (c != nullptr) {
-        counts = run(*c);
+        if (const Status walked = run(*c, done); walked.ok()) {
+            counts = done;
+        } else {
+            counts = walked;
+        }
     }
     // Runs after a failed walk too, because records changed before the error remain changed. The
     // walk's error takes precedence over one from the flush.
@@ -212,10 +237,12 @@
         counts = flushed;
     }
     if (!counts) {
-        lib::showFailure(ui, counts.status());
+        // The box adds what was written before the failure; the caller gets the status as it came.
+        lib::showFailure(ui, withProgress(counts.status(), done));
         return counts;
     }
-    // Only duplicates are reported: a run that deletes 3 blank records and 2 duplicates shows 2.
+    // After a full run only duplicates are reported: one that deletes 3 blank records and 2
+    // duplicates shows 2.
     ui.message({lib::kBoxTitle, lib::Icon::Question, lib::Buttons::Ok,
                 closing.isEmpty() ? cleanupText::countReport(counts->duplicate) : closing});
     return counts;
